The JSON benchmark reports one figure for writing and one for reading, both for a record that mixes long lists, two maps and a large Struct. When a figure moves, nothing tells which of these forms became slower, and a slowdown in one of them can hide in the total. I want writing and reading also timed separately for the lists, the maps and the Struct, with the same contents they have in the large record. BM_MarshalJSON and BM_UnmarshalJSON must keep their names, their message and the exported JSON, so that their figures stay comparable.

The benchmark builds one record in Large() and times it through two functions, BM_MarshalJSON and BM_UnmarshalJSON. Large() sets the single fields, then fills two repeated fields in a loop of 2000 rounds, two maps in a loop of 1000 rounds, and a Struct in a loop of 500 rounds. A run therefore yields exactly two rows, and each row is a sum over forms that the JSON reader and writer probably handle by quite different code.

That sum is the weakness. The header of json.h says that map keys are written in ascending order, that well-known types have forms of their own, and that a map key may appear only once on reading. Each of these rules costs time in one form only. Suppose the maps took a tenth of the writing time and became twice as slow: BM_MarshalJSON would rise by about ten percent, which is easy to mistake for noise, and the row would not point at the maps even if somebody noticed it.

The remedy is to time the same contents in parts. I divide the body of Large() into four functions that each fill in one part of a Record passed by reference: AddScalars, AddLists, AddMaps and AddExtra. Large() then calls them in the order in which its statements run today, sets the id of the nested group last as now, and returns the record. Because the parameter is also called r, the statements that fill the fields keep their exact text, so the whole record has the same contents as before.

I considered separate, purpose-built messages for each form, for example one with only long strings. They would allow finer questions, but their figures would have no relation to the whole record, and somebody would have to keep two sets of sample data in step. Another possibility is an argument that scales the loop counts. That would show how time grows with size, but it would still mix all the forms in one row, so it does not answer which form became slower.

The timed loops should exist once per direction. If I copied them for the parts, a later change to one copy, such as where the Record is constructed while reading, would make the parts measure something other than the whole. So MarshalLoop takes a record, UnmarshalLoop takes JSON text, and the existing benchmarks become short callers of these two. The work inside each loop is unchanged: writing still counts the bytes of every result, and reading still constructs a new Record per round and reports a failed read.

The parts go into BM_MarshalPart and BM_UnmarshalPart, registered with BENCHMARK_CAPTURE under the labels lists, maps and extra. The benchmark library joins the function name and the label, which gives names such as BM_MarshalPart/maps. I deliberately do not put them under BM_MarshalJSON, because a filter on that name would then also select the parts. The script run_json_bench.sh probably picks out rows by the two existing names; it still has to be checked that it tolerates additional rows in the output.

A concrete case is the maps part. With i equal to 1, the label key uses 7919 % 1000, which is 919, and the integer key is 31 - 5000, which is -4969. Today these entries are only ever written and read together with the lists and the Struct. With the new functions, BM_MarshalPart/maps writes a record that holds the 1000 labels and the 1000 numbered items and no other field, while BM_MarshalJSON still writes them as part of the whole. A full run gives eight rows instead of two.

The Struct part works the same way. Its 500 members carry numbers of the form i * 1.25, so i equal to 4 gives the whole number 5 and i equal to 1 gives 1.25, and both kinds of number remain in the separate timing. The scalars get no row of their own: they are a handful of fields, and their time in milliseconds would be close to zero. For the same reason the three parts do not add up exactly to the whole, which also includes the scalars and the nested group.

Setup must stay outside the measurement. Each part benchmark builds its record before it enters the loop, and the reading variant also produces its JSON there. The library may call a benchmark function several times while it settles the iteration count, so a part may be built more than once, but never inside the timed loop. Message() keeps its single construction and the optional export through TRESK_JSON_BENCH_OUT, and the part benchmarks do not call it. Its comment speaks of both benchmarks, which would no longer be precise, so it has to say that it means those of the whole record.

There is no unit test to extend here, but a few things are worth checking by hand. The file exported through TRESK_JSON_BENCH_OUT should be byte for byte the same before and after, which confirms that dividing Large() lost nothing. The three reading parts should finish without the "read failed" error, and a filter on BM_MarshalJSON should select a single row. The comment at the top of the file also has to mention the part timings, since it describes only the one large message today.

@@ -2,6 +2,9 @@
 // with a few thousand list elements, map entries, nested messages, times and
 // a Struct. TRESK_JSON_BENCH_OUT names a file to receive the message's JSON
 // (for the python3 json_format timing beside it, run_json_bench.sh).
+// The lists, the maps and the Struct of that record are also timed each on
+// their own (BM_MarshalPart, BM_UnmarshalPart), to show which form a change in
+// the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +18,12 @@
 
 using protoschema::testing::Record;
 
-// Gives the same record on each call, so runs can be compared.
-Record Large() {
-  Record r;
+// Fills in one part of the large record, with the same contents on each call, so runs can be
+// compared.
+using AddFn = void (*)(Record&);
+
+// A handful of texts, numbers and times; too little to be timed on its own.
+void AddScalars(Record& r) {
   r.set_id("record-0001");
   r.set_kind(Record::KIND_SERVICE);
   // One past 2^53 in magnitude, which a double cannot hold; the count below is the largest uint64.
@@ -26,6 +32,10 @@
   r.mutable_created_at()->set_seconds(1797544800);
   r.mutable_created_at()->set_nanos(123000000);
   r.mutable_ttl()->set_seconds(3600);
+}
+
+// Two repeated fields, one of strings and one of messages.
+void AddLists(Record& r) {
   for (int i = 0; i < 2000; ++i) {
     // Mixes two-byte UTF-8 characters with quotes, so the writer has to both validate and escape.
     r.add_group_ids("group-" + std::to_string(i) + "-\xc3\xa9t\xc3\xa9 \"quoted\"");
@@ -34,12 +44,20 @@
     it->set_offset(-static_cast<int64_t>(i) * 1000003);
     it->set_exact_match(i % 2 == 0);
   }
+}
+
+// Two maps, one from text to text and one from integers to messages.
+void AddMaps(Record& r) {
   // 7919 shares no factor with 1000, so the label keys are 1000 distinct numbers in scattered
   // order. The integer keys run from -5000 to 25969.
   for (int i = 0; i < 1000; ++i) {
     (*r.mutable_labels())["label/" + std::to_string(i * 7919 % 1000)] = "value " + std::to_string(i);
     (*r.mutable_items_by_number())[i * 31 - 5000].set_name("n" + std::to_string(i));
   }
+}
+
+// The Struct.
+void AddExtra(Record& r) {
   auto* fields = r.mutable_extra()->mutable_fields();
   // Each member nests a Struct and a list; i * 1.25 is whole for every fourth i and has a fraction
   // otherwise.
@@ -52,12 +70,21 @@
     list->add_values()->set_bool_value(true);
     list->add_values()->set_null_value(google::protobuf::NULL_VALUE);
   }
+}
+
+// The whole record: every part above and a nested record.
+Record Large() {
+  Record r;
+  AddScalars(r);
+  AddLists(r);
+  AddMaps(r);
+  AddExtra(r);
   r.mutable_group()->set_id("nested");
   return r;
 }
 
-// Built on the first call and shared by both benchmarks, so building and the optional export
-// happen once, outside the timed loops.
+// Built on the first call and shared by both benchmarks of the whole record, so building and the
+// optional export happen once, outside the timed loops.
 const Record& Message() {
   static const Record* r = [] {
     auto* m = new Record(Large());
@@ -67,8 +94,8 @@
   return *r;
 }
 
-void BM_MarshalJSON(benchmark::State& state) {
-  const Record& r = Message();
+// Times writing r; the same loop serves the whole record and its parts.
+void MarshalLoop(benchmark::State& state, const Record& r) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto json = protoschema::MarshalJSON(r);
@@ -77,10 +104,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_MarshalJSON(benchmark::State& state) { MarshalLoop(state, Message()); }
 BENCHMARK(BM_MarshalJSON)->Unit(benchmark::kMillisecond);
 
-void BM_UnmarshalJSON(benchmark::State& state) {
-  const std::string json = *protoschema::MarshalJSON(Message());
+void BM_MarshalPart(benchmark::State& state, AddFn add) {
+  Record r;
+  add(r);
+  MarshalLoop(state, r);
+}
+BENCHMARK_CAPTURE(BM_MarshalPart, lists, AddLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarshalPart, maps, AddMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarshalPart, extra, AddExtra)->Unit(benchmark::kMillisecond);
+
+// Times reading json; the same loop serves the whole record and its parts.
+void UnmarshalLoop(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
     // A new record per round, so its construction and destruction are part of the time measured.
     Record r;
@@ -90,6 +128,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
+
+void BM_UnmarshalJSON(benchmark::State& state) { UnmarshalLoop(state, *protoschema::MarshalJSON(Message())); }
 BENCHMARK(BM_UnmarshalJSON)->Unit(benchmark::kMillisecond);
 
+void BM_UnmarshalPart(benchmark::State& state, AddFn add) {
+  Record r;
+  add(r);
+  UnmarshalLoop(state, *protoschema::MarshalJSON(r));
+}
+BENCHMARK_CAPTURE(BM_UnmarshalPart, lists, AddLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnmarshalPart, maps, AddMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnmarshalPart, extra, AddExtra)->Unit(benchmark::kMillisecond);
+
 }  // namespace
